The first pause of a process decides whether it uses the high-resolution timer or plain Sleep, and that decision then holds until the process ends. Any failure to open the trial timer counts as "this Windows does not support it". If Windows is merely short of memory, quota or system resources at that moment, a machine that supports the timer is left with coarse pauses for good, which slows every poll that relies on them. A shortage should make only the affected pause coarse, and later pauses should get the timer once it can be opened. A Windows that really refuses it should still settle on Sleep.

Settle_Pause_Path opens one trial timer and takes the outcome as a fact about this Windows. When probe is non-null, path becomes PAUSE_TIMER. When probe is null, path keeps its initial value PAUSE_SLEEP, and that value is written to pause_path with a release store. GetLastError is not consulted, so the function cannot tell why the timer did not open.

That matters because a null handle has two quite different meanings here. The comment above the enum describes one of them: an older Windows does not know the high-resolution flag and refuses it, which stays true for the life of the process. The other is that the system has no memory, quota or kernel resources to spare just then, and that can be over a few milliseconds later. The present code stores the same permanent answer for both.

The cost falls on the receive loop, which calls Plat_Sleep_Ms with POLL_PERIOD_MS between polls until its timeout runs out. Sleep lasts at least until the next system timer tick, 15.6 ms apart by default, while the timer keeps the pause at 5 ms. One unlucky first pause therefore makes polling coarser until the process ends, and nothing tells the host why. The loop measures its timeout with Plat_Tick_Count, so the timeout itself probably still holds; what suffers is how often the loop looks.

I want the failure classified where it happens. A small helper, Is_Shortage, takes the error code and returns true for the Windows codes that mean memory, quota or system resources ran out. Settle_Pause_Path calls it with GetLastError directly after the probe has failed, before any other API call can overwrite the code. On a shortage it returns PAUSE_SLEEP without storing anything, so the current pause still happens and pause_path stays PAUSE_UNSETTLED. Pause_Path probably calls Settle_Pause_Path again whenever it finds that value, which is what makes the next pause ask afresh; I have to confirm that before relying on it.

The opposite rule would be to settle on Sleep only for ERROR_INVALID_PARAMETER and retry after everything else. I prefer listing the shortages, because an unexpected code then keeps the result it has today. With the opposite rule, a system that refuses the timer with some other code would repeat the module lookup and the probe at every pause, for nothing. Retrying the probe in a loop inside the first pause is no better, since it would add delay exactly when the system is already struggling.

Suppose the first probe fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the function stores 2 in pause_path and returns 2, and a later probe that would have succeeded is never made. With the change it returns 2 but leaves pause_path at 0, and if the next call opens its probe, it stores 1 and returns 1. If the first probe fails with ERROR_INVALID_PARAMETER, which is 87, Is_Shortage returns false, and 2 is both stored and returned, as it is today. A kernel32 without the function leaves create null, so no probe is made and Sleep is settled at once.

Racing threads need another look, because the comment says that they store the same values. One thread may now meet a shortage while another opens its probe. The first returns before the stores, so it cannot overwrite the second thread's PAUSE_TIMER with PAUSE_SLEEP, which the present code would allow. The threads that do reach the stores still agree, and the pointer still goes before the path. The comment should say why. The comment on Plat_Pause_Switch needs a qualification too, because a 2 returned during a shortage no longer predicts the pause after it.

A test should pin down three things: a shortage code leaves the path open, an invalid parameter settles it on Sleep, and a successful probe settles it on the timer. Real shortages are hard to provoke safely, so the practical route is probably a stubbed timer function in a Windows test build. On a healthy system Plat_Pause_Switch should still return 2 for mode 2, and otherwise the path that this Windows gives.

@@ -19,7 +19,9 @@
 // Windows 10 2004 another process's timeBeginPeriod no longer shortens it.
 // A high-resolution waitable timer (Windows 10 1803 on) keeps the pause at
 // 5 ms without changing anything for the rest of the system. Older Windows
-// refuses the flag; there the pause is Sleep.
+// refuses the flag; there the pause is Sleep. A Windows that is only short of
+// memory or other resources has refused nothing: that pause is a Sleep, and
+// the path stays unsettled.
 enum PausePath { PAUSE_UNSETTLED = 0, PAUSE_TIMER = 1, PAUSE_SLEEP = 2 };
 
 typedef HANDLE(WINAPI* Create_Timer_Fn)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
@@ -35,7 +37,29 @@
     return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
-// Settled once, by the first pause of the process. Resolved at run time:
+// Tells a passing shortage from a refusal. An unknown flag is reported as an
+// invalid parameter; the codes below say only that Windows had no memory,
+// quota or system resources to spare at that moment. Any other code counts
+// as a refusal.
+static bool Is_Shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settled once, by the first pause that gets a lasting answer: a probe that
+// fails for a shortage stores nothing and leaves the question to the next
+// pause. The function is resolved at run time:
 // kernel32 before Vista has no CreateWaitableTimerExW, and a DLL importing
 // it would not load there.
 static LONG Settle_Pause_Path(void) {
@@ -43,15 +67,18 @@
     Create_Timer_Fn create = kernel != nullptr
         ? reinterpret_cast<Create_Timer_Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")))
         : nullptr;
-    LONG path = PAUSE_SLEEP;
+    LONG path = PAUSE_SLEEP;  // stands when the function is missing or refuses
     if (create != nullptr) {
         HANDLE probe = Open_Timer(create);
         if (probe != nullptr) {
             CloseHandle(probe);
             path = PAUSE_TIMER;
+        } else if (Is_Shortage(GetLastError())) {
+            return PAUSE_SLEEP;  // for this pause only
         }
     }
-    // Threads racing here store the same values; the pointer goes first.
+    // Threads racing here store the same values, as one that met a shortage
+    // has already returned; the pointer goes first.
     __atomic_store_n(&create_timer, create, __ATOMIC_RELAXED);
     __atomic_store_n(&pause_path, path, __ATOMIC_RELEASE);
     return path;
@@ -92,6 +119,7 @@
 #ifdef PLCLINK_PAUSE_SWITCH
 // Test builds only: 2 makes every pause a Sleep, anything else the path
 // this Windows gives. Returns the path the next pause takes (1 timer, 2 Sleep).
+// A 2 returned because of a shortage is no promise: the next pause asks again.
 extern "C" int32_t WINAPI Plat_Pause_Switch(int32_t mode) {
     __atomic_store_n(&forced_sleep, mode == PAUSE_SLEEP ? 1 : 0, __ATOMIC_RELAXED);
     return Pause_Path();
